On a logarithmic axis, panning, the mouse wheel, `ZoomPercent` and the animated zoom treat the limits as if the axis were linear. The two ends therefore move by different lengths on screen, and the minimum can drop to zero or below, where a logarithmic scale has no position. When the limits involved lie above zero, such axes should move and shrink evenly along the axis line, and the minimum should stay above zero. `OnAllowScroll` should be offered those limits. A move with no such limits should not be applied. Linear axes must behave as they do today.

Four pieces of code here compute new axis limits from old ones: the passes of the animated zoom in `DoZoom`, the loop in `ZoomPercent`, `ScrollVerticalAxes` for the wheel, and the `panAxes` lambda in `MouseMove`. All four add or subtract a difference of values. That is right on a linear axis, where equal differences cover equal lengths on screen. None of them asks whether the axis is logarithmic, although `TChartAxis` has a `Logarithmic` property.

On a logarithmic axis, the length on screen follows the ratio of two values, not their difference. The same added amount is a large move at the low end and a tiny one at the high end. A subtraction can also carry the minimum past zero, where no logarithm exists.

Panning shows it most clearly. Take a logarithmic axis from 1 to 1000 and a drag that starts over the value 10 and ends over 100. The present code computes 10 minus 100, which is -90, and proposes -89 to 910. The data should follow the pointer by one decade, so the right range is 0.1 to 100. That is both limits multiplied by 10/100.

The wheel has the same fault. For 1 to 1000 with `Up` true, the present delta is -999 * 3 * 0.01, which is -29.97, and the axis is asked to scroll to about -28.97 to 970.03. Three percent of the axis length should be three percent of the logarithmic distance. That gives a factor of about 0.813 and a range of about 0.813 to 812.8. Both ends then move by the same length on screen.

`ZoomPercent(110)` on 1 to 1000 now yields 100.9 to 900.1. On screen that is just under a third of the former axis, all from its upper part, instead of the middle 80 percent. Taking ten percent of the logarithmic length off each end gives about 1.995 to 501.2. Zooming out is worse today: 90 percent yields -98.9 to 1099.9, while the proportional result is about 0.501 to 1995.

The animated zoom ends on the correct limits, because they are set exactly after the passes, but the frames before that are lopsided. Going from 1..1000 to 10..100 with a factor of 2, the first pass now gives 5.5 and 550. On screen the lower end has then covered about three quarters of its way and the upper end about one quarter. Halving the logarithmic gap gives about 3.16 and 316, so both ends approach together.

Since the fault is the same in all four places, I want one notion of distance along an axis rather than four separate logarithmic branches. A small file-local class, `TAxisSpan`, holds the two limits and knows whether they are measured by difference or by logarithm of ratio. It offers the moves these callers need: shifting both limits, shrinking the range from both ends, and approaching a target. It stays in an anonymous namespace, so the header does not change.

For a logarithmic axis I multiply the limit by the exponential of the distance. The alternative is to convert the limits to logarithms and convert them back at the end, but that round trip can change a limit in its last digits even when the distance is zero. With multiplication, `ZoomPercent(100)` multiplies by exactly 1 and gives back the limits it started from.

The linear results must not change at all, so I keep the linear arithmetic equivalent to what is there. The delta in `ZoomPercent` is still the maximum minus the minimum, times the shrink. Panning still adds the value under the start pixel minus the value under the end pixel. The wheel still calls `Scroll` with `false` on linear axes, because `Scroll` may do more than set two numbers and I have no reason to replace it there. Logarithmic axes use `SetMinMax` instead, since `Scroll` takes a single offset for both limits and a ratio needs a different offset at each end.

An axis can be marked logarithmic while one of its limits is zero or negative. No ratio can be taken then, so the span falls back to plain differences, which is today's behaviour. `DoZoom` is public and takes arbitrary limits, so a target at or below zero also has to send its passes back to the linear formula; otherwise the logarithm of that target would produce NaN or infinity.

Very large moves can still overflow, or underflow to zero. The `Holds` check catches that for logarithmic spans. `ZoomPercent` already gives up before changing any axis when a limit is not finite or the range is inverted, and it now also gives up when a logarithmic limit would reach zero. The wheel and panning leave just the affected axis alone. For linear spans `Holds` always returns true, so it adds no new refusal there.

In `panAxes` the proposed limits go to `OnAllowScroll` by reference, and the handler may change them. I pass the span's own `Min` and `Max`, so a handler's changes still reach `SetMinMax`. The difference for a handler is that a logarithmic axis now offers it proportional limits, and it is not called for an axis whose proposal does not hold. The checks for a freed chart or axis stay directly after the handler call.

Panning relies on `CalcPosPoint` returning a value read off the logarithmic scale for such an axis. It is the axis' own conversion from pixel to value, so that is probably the case, but it is worth confirming with a test. If it ever returned a value at or below zero, the shifted limits would not be finite and positive, and the axis would be left alone.

The tests should put an axis at 1 to 1000, switch it to logarithmic, and check that `ZoomPercent(110)` gives about 1.995 and 501.2, and that 90 keeps the minimum positive. A wheel step in each direction should give back the starting limits within rounding. A pan should keep the ratio of maximum to minimum and hand `OnAllowScroll` the same limits the axis then receives. Repeating the zoom and pan cases on a linear axis guards the old numbers, and a logarithmic axis with a minimum of 0 pins down the fallback.

@@ -1,5 +1,6 @@
 // The chart's mouse.
 //   hit test            CalcNeedClickedPart
+//   axis distances      TAxisSpan, shared by zoom, wheel and panning
 //   zoom                DoZoom, ZoomRect, CalcZoomPoints, ZoomPercent, UndoZoom, saved scales
 //   panning and wheel   ScrollVerticalAxes, panning inside MouseMove
 //   mouse events        MouseDown, MouseMove, MouseUp, wheel handlers
@@ -94,6 +95,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Axis distances.
+
+namespace {
+// True for values with a finite logarithm; a NaN fails the comparison.
+bool HasLog(double Value) {
+    return Value > 0 && std::isfinite(Value);
+}
+
+// The limits of one axis, moved by distances along the axis line. On a linear axis a distance is
+// a difference of values, on a logarithmic one the natural logarithm of their ratio, so on both
+// kinds equal distances cover equal lengths on screen.
+class TAxisSpan {
+public:
+    // A logarithmic axis whose limits do not both lie above zero has no ratio to measure: it is
+    // moved by plain differences, like a linear one.
+    TAxisSpan(const TChartAxis* Axis, double AMin, double AMax)
+        : Min(AMin), Max(AMax), FLog(Axis->Logarithmic() && HasLog(AMin) && HasLog(AMax)) {}
+
+    double Min;
+    double Max;
+
+    // Distances are logarithms of ratios, not differences.
+    bool IsLog() const { return FLog; }
+
+    // Signed: negative when To lies below From.
+    double Distance(double From, double To) const {
+        return FLog ? std::log(To) - std::log(From) : To - From;
+    }
+
+    // Moves both limits the same way, which keeps the length of the span.
+    void Shift(double Offset) {
+        Min = Moved(Min, Offset);
+        Max = Moved(Max, Offset);
+    }
+
+    // Takes Offset off each end; a negative Offset widens the span.
+    void Shrink(double Offset) {
+        Min = Moved(Min, Offset);
+        Max = Moved(Max, -Offset);
+    }
+
+    // Moves each limit by 1/Factor of its distance to the target. A target without a logarithm
+    // is approached by plain differences.
+    void Approach(double ToMin, double ToMax, double Factor) {
+        if (!HasLog(ToMin) || !HasLog(ToMax)) FLog = false;
+        Min = Moved(Min, Distance(Min, ToMin) / Factor);
+        Max = Moved(Max, Distance(Max, ToMax) / Factor);
+    }
+
+    // False when a move took a logarithmic span down to zero or out of the finite numbers.
+    // Plain spans always hold.
+    bool Holds() const { return !FLog || (HasLog(Min) && HasLog(Max)); }
+
+private:
+    // Multiplies rather than converting to logarithms and back, so that a distance of zero
+    // leaves the value exactly as it was.
+    double Moved(double Value, double Offset) const {
+        return FLog ? Value * std::exp(Offset) : Value + Offset;
+    }
+
+    bool FLog;
+};
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Saved scales and zoom.
 
 void TCustomChart::SaveScales() {
@@ -147,16 +213,15 @@
                                {TopAxis(), TopIni, TopEnd},
                                {BottomAxis(), BotIni, BotEnd}};
     // Each pass moves every limit by 1/AnimatedZoomFactor of the gap still left. For a factor of
-    // 2, a maximum going from 100 to 40 reads 70, then 55, and so on, with one repaint per pass
-    // and AnimatedSteps-1 passes in all.
+    // 2, a maximum going from 100 to 40 on a linear axis reads 70, then 55, and so on. On a
+    // logarithmic axis the gap is a ratio: from 100 to 1 the maximum reads 10, then 3.16. There is
+    // one repaint per pass and AnimatedSteps-1 passes in all.
     if (Zoom()->Animated())
         for (int step = 1; step < Zoom()->AnimatedSteps(); ++step) {
             for (const Target& t : targets) {
-                const double max =
-                    t.Axis->Maximum() + (t.Max - t.Axis->Maximum()) / AnimatedZoomFactor;
-                const double min =
-                    t.Axis->Minimum() - (t.Axis->Minimum() - t.Min) / AnimatedZoomFactor;
-                t.Axis->SetMinMax(min, max);
+                TAxisSpan span(t.Axis, t.Axis->Minimum(), t.Axis->Maximum());
+                span.Approach(t.Min, t.Max, AnimatedZoomFactor);
+                t.Axis->SetMinMax(span.Min, span.Max);
             }
             Repaint();
         }
@@ -189,6 +254,9 @@
            RightAxis()->CalcPosPoint(z->Y1), RightAxis()->CalcPosPoint(z->Y0));
 }
 
+// Takes the same share of the axis length off both ends of each standard axis, or adds it below
+// 100 %. At 110 % a linear axis from 0 to 100 goes to 10 to 90, and a logarithmic one from 1 to
+// 1000 goes to about 2 to 501, a tenth of its three decades off each end.
 void TCustomChart::ZoomPercent(double PercentZoom) {
     // From 150 % on every range would end empty or inverted: nothing changes.
     const double shrink = (PercentZoom - 100) * 0.01;
@@ -200,11 +268,13 @@
         // A fixed axis keeps its own limits; an automatic one takes the data's.
         double min = axes[i]->Minimum(), max = axes[i]->Maximum();
         axes[i]->CalcMinMax(min, max);
-        const double delta = (max - min) * shrink;
-        v[i][0] = min + delta;
-        v[i][1] = max - delta;
-        // Any axis that would end non-finite or inverted stops the whole zoom before any axis
-        // changes.
+        TAxisSpan span(axes[i], min, max);
+        span.Shrink(span.Distance(min, max) * shrink);
+        v[i][0] = span.Min;
+        v[i][1] = span.Max;
+        // Any axis that would end non-finite or inverted, or at zero on a logarithmic scale,
+        // stops the whole zoom before any axis changes.
+        if (!span.Holds()) return;
         if (!std::isfinite(v[i][0]) || !std::isfinite(v[i][1]) || v[i][0] > v[i][1]) return;
     }
     // OnZoom inside DoZoom may free the chart, so Invalidate runs only while it lives.
@@ -228,11 +298,21 @@
     for (int i = 0; i < Axes()->Count(); ++i) {
         TChartAxis* a = Axes()->Get(i);
         if (a->Horizontal() || a->IsDepthAxis) continue;
-        // Three percent of the range, negative as computed. For 0 to 100, Up gives -3 and down
-        // gives +3.
-        double delta = (a->Minimum() - a->Maximum()) * 3 * 0.01;
+        // Three percent of the axis length, negative as computed. For 0 to 100 on a linear axis,
+        // Up gives -3 and down gives +3.
+        TAxisSpan span(a, a->Minimum(), a->Maximum());
+        double delta = span.Distance(span.Max, span.Min) * 3 * 0.01;
         if (!Up) delta = -delta;
-        a->Scroll(delta, false);
+        if (!span.IsLog()) {
+            a->Scroll(delta, false);
+            continue;
+        }
+        // Scroll adds one offset to both limits, which on a logarithmic axis would move the two
+        // ends by different lengths and could take the minimum below zero. Here both limits are
+        // multiplied by the same factor instead: 1 to 1000 goes to about 0.81 to 813 with Up.
+        span.Shift(delta);
+        // An axis already at the end of the number range stays where it is.
+        if (span.Holds()) a->SetMinMax(span.Min, span.Max);
     }
 }
 
@@ -444,21 +524,25 @@
             for (int i = 0; i < Axes()->Count(); ++i) {
                 TChartAxis* a = Axes()->Get(i);
                 if (a->IsDepthAxis || a->Horizontal() != Horizontal) continue;
-                // The value under the start pixel minus the value under the end pixel. Dragging
-                // right by 20 pixels on an axis of one unit per pixel gives -20, so the range
-                // moves down by 20 and the data follows the pointer.
-                const double delta = a->CalcPosPoint(From) - a->CalcPosPoint(To);
-                double min = a->Minimum() + delta, max = a->Maximum() + delta;
+                // The distance from the value under the end pixel to the value under the start
+                // pixel. Dragging right by 20 pixels on a linear axis of one unit per pixel gives
+                // -20, so the range moves down by 20 and the data follows the pointer. On a
+                // logarithmic axis a drag from 10 to 100 divides both limits by 10.
+                TAxisSpan span(a, a->Minimum(), a->Maximum());
+                span.Shift(span.Distance(a->CalcPosPoint(To), a->CalcPosPoint(From)));
+                // A logarithmic axis with no usable limits to go to stays, and its handler is not
+                // asked.
+                if (!span.Holds()) continue;
                 bool allow = true;
                 // The handler's sender is the axis, which it may free too.
                 TCallOut axis{a};
                 // The handler may change the proposed limits or refuse them for this axis alone.
-                if (OnAllowScroll) OnAllowScroll(a, min, max, allow);
+                if (OnAllowScroll) OnAllowScroll(a, span.Min, span.Max, allow);
                 // Leaves the remaining axes of this direction unscrolled; the caller checks the
                 // chart again.
                 if (held.Gone() || axis.Gone()) return;
                 if (allow) {
-                    a->SetMinMax(min, max);
+                    a->SetMinMax(span.Min, span.Max);
                     moved = true;
                 }
             }
